When print_styled gets a segment whose text is its own web address plus surrounding spaces or a line break, the address is shown without its hyperlink. It should still be clickable, with the surrounding white space left outside the link, because the user sees the same address either way.

`linkable` accepts a segment only when its text equals the address from its style character for character. `style_of` reads that address word by word from a string stream, so the address can never contain white space, while the segment text can. A segment that ends in a line feed, or is indented by a space, therefore fails `address == shown` and loses its link without any sign. The log entry gets no line break of its own, so a caller has good reason to put one in the text.

The purpose of the check is that the user sees exactly where a link leads, and blanks at either end do not change that. I therefore keep the comparison exact for everything between the first and last non-blank characters. Trimming the segment before printing would be simpler, but it would drop line breaks and indentation that the caller asked for. Linking the whole segment would make blanks clickable, possibly across a line break. So the helper has to report where the address starts, not just yes or no, and `print_styled` can then write the white space before it, the linked address and the white space after it as separate pieces in the same style.

Take a 20-character https address with one space before it and a line feed after it. Today the comparison is false and all 22 characters go out unlinked. With the new behaviour the address is found at position 1: the space is written without a link, the 20 characters carry it, and the line feed follows without it. When the text is exactly the address, the position is 0 and nothing follows, so I skip the empty pieces and still append one linked piece, as now.

A segment of white space alone, an empty segment, a missing address and text with extra words such as "see" before the address all stay unlinked and keep their style. The scheme test stays as it is, including its case sensitivity. The comment above `print_styled` says that any difference loses the link, so it needs correcting too. A test should pin the space and line feed case, check that the surrounding spans have no link, and keep a case with extra words that gets none.

@@ -53,13 +53,17 @@
   }
 }
 
-// A hyperlink is made only for a run that shows its own http(s) address: the user sees exactly
-// where it leads.
-bool linkable(const std::string& address, const std::string& shown) {
+// Where in `shown` the hyperlink to `address` starts; npos when none is made. A hyperlink is made
+// only for a run that shows its own http(s) address, white space around it aside: the user sees
+// exactly where it leads.
+std::size_t link_start(const std::string& address, const std::string& shown) {
   // rfind with position 0 is a prefix test. It is case-sensitive, so an address with an upper-case
   // scheme is shown as plain text.
   bool web = address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
-  return web && address == shown;
+  std::size_t start = shown.find_first_not_of(" \t\r\n");
+  if (!web || start == std::string::npos) return std::string::npos;
+  std::size_t end = shown.find_last_not_of(" \t\r\n") + 1;
+  return shown.compare(start, end - start, address) == 0 ? start : std::string::npos;
 }
 
 }  // namespace
@@ -106,7 +110,8 @@
 }
 
 // A held text is queued whole, as one entry. Otherwise each segment gets its own style, and a
-// segment whose text differs from its link address keeps the style but gets no link.
+// segment whose text differs from its link address by more than white space around it keeps the
+// style but gets no link.
 void TerminalApp::print_styled(const StyledText& text) {
   if (held_output_) {
     held_output_->push_back(text);
@@ -116,8 +121,19 @@
   for (const StyledSegment& segment : text) {
     std::string link;
     tui::Style style = style_of(segment.style, &link);
-    if (!link.empty() && linkable(link, segment.text)) style.link = link;
-    out.append(segment.text, style);
+    std::size_t start = link_start(link, segment.text);
+    if (start == std::string::npos) {
+      out.append(segment.text, style);
+      continue;
+    }
+    // The white space around the address keeps the style but stays outside the link.
+    std::string_view shown = segment.text;
+    std::size_t end = start + link.size();
+    if (start > 0) out.append(shown.substr(0, start), style);
+    style.link = link;
+    out.append(link, style);
+    style.link.reset();
+    if (end < shown.size()) out.append(shown.substr(end), style);
   }
   ui_.log().write(std::move(out));
 }
